Reading through CStdioFile costs far more than it should. Read and both forms of ReadString pull every byte out of the read-ahead buffer one at a time, with a refill check for each, and a large binary read is still split into 4096-byte pieces that are copied twice. Text tables read line by line and large binary blocks both pay for this. Make reading work on whole stretches of bytes, and let large binary reads avoid the extra copying. Returned bytes, line ends, end-of-file results, logical positions and exceptions must stay as they are.

The three reading functions share one pattern. Each loop iteration calls NextByte, which calls PeekByte, which compares m_aheadPos with the size of m_ahead before it hands out a single character. In text mode the loop then tests that character for CR. The bytes already lie next to each other in m_ahead, so nearly all of this work repeats a question whose answer changes only once per chunk.

ReadString into a CString also appends to a std::string one character at a time. A loop such as the one in weiword.cpp, which calls ReadString until its table is full, probably spends more time on this bookkeeping than on the data. Binary reads gain even less from it, because no byte in them needs inspection.

Binary reads have a second cost. FillReadAhead reads into a local array of 4096 bytes, appends that to m_ahead, and Read then copies it to the caller. A request for 10000 bytes from a 10000-byte file normally takes three successful read calls, of 4096, 4096 and 1808 bytes, and 10000 calls to NextByte. The caller's buffer could have received the data in one call.

The obvious remedy is a larger chunk, but that only reduces the number of system calls. The per-byte loop and the double copy would remain, and short reads would fetch more than they need. I keep 4096 as the refill size and change how the loops consume the buffer.

The common step is to ask which unread bytes can be copied unchanged. PlainRun answers it with a string_view into m_ahead, limited to the room the caller has left and, in text mode, ending before the first CR. Read copies that run with memcpy and advances m_aheadPos by its length. An empty run can then mean only one thing, because PeekByte has just confirmed that a byte is there and the room is not zero: the next byte is a CR in text mode.

For that CR I keep the existing byte logic. NextByte takes it, PeekByte looks at what follows and refills if necessary, and an LF replaces it. This matters when the CR is the last byte of one chunk and the LF is the first of the next. PlainRun never sees across that boundary, so the decision has to stay with PeekByte. It also matters when one output byte is left: the pair must still be consumed together and yield a single LF.

Take the text file "ab\r\ncd" and a Read of 4 bytes. Today the loop takes a, b, the CR with its LF, and c, and returns "ab\nc" after five calls to NextByte. With runs, the first copy takes "ab", the CR step produces the LF, and the last copy is limited to the one byte of room and takes "c". The result is the same 4 bytes, and "d" is still unread.

The CString form of ReadString allows something simpler. A lone CR stays in the line, so only the CR directly before the LF needs attention. I search for the LF alone, append everything before it, and remove one trailing CR in text mode. For "x\r\r\n" both the present code and the new code return "x\r": today the first CR is followed by another CR and is kept, and in the new code exactly one CR is popped.

This also handles a pair split across chunks. The CR arrives at the end of s with the first chunk, the next chunk starts with LF, and s.back() is still that CR. A CR at the end of the file without an LF stays, because the removal happens only where an LF was found. In binary mode m_text is false and the CR stays in the line, as it does now.

The char buffer form keeps the LF and has a limit, so it cannot use the same shortcut. With maxChars of 2 and "\r\n" next, today's code stores "\n", whereas a search restricted to one byte would store the CR and leave the LF behind. I therefore use PlainRun there with maxChars - 1 - n as the limit, look for an LF inside the run, and leave the CR to the same byte step as in Read. The terminating NUL and the NULL result for zero bytes stay as they are.

For large binary reads the descriptor can fill the caller's buffer directly, but only when no buffered byte is left. The descriptor normally stands beyond the logical position by the unread count, so a direct read with bytes still buffered would skip them. Suppose a caller reads 8 bytes from a 12000-byte binary file and then asks for 10000. The first read leaves 4088 bytes buffered; the second copies those, and the remaining 5912 bytes go straight to the destination. The descriptor then stands at 10008, which is also the logical position.

I make the direct path conditional on at least 4096 bytes of room. Below that a refill is worthwhile, because the surplus serves the next small read. Text mode always goes through the buffer, since its bytes need translation. I considered CFile::Read for the direct path, but how it treats a file that is not open would have to be checked, and today Read returns 0 there.

Instead, FillReadAhead and the direct path share ReadSome. It retries on EINTR, throws through ThrowErrno with the file name on any other error, and returns 0 for the end of the file or a missing descriptor. This keeps the error behaviour in one place. FillReadAhead can also use assign, since PeekByte calls it only when everything buffered is consumed, and that is precisely when erasing the consumed part empties the buffer. If the read throws or returns 0, m_ahead is still untouched.

Tests should pin down the boundaries. One should place a CR at offset 4095 and its LF at 4096 and read it through all three functions. Others should cover "\r\r\n", a CR at the end of the file, and a two-byte buffer with CR LF next. A binary test should mix an 8-byte read with one larger than a chunk, compare the bytes, and check that GetPosition equals the number of bytes read. The only difference a caller could observe is on the raw descriptor, which after a large binary read may no longer be ahead of the logical position.

@@ -1,15 +1,43 @@
 /*
  * Adds a read-ahead buffer and line-end translation to CFile. The descriptor's position lies
  * beyond the logical one by the bytes of m_ahead from m_aheadPos on, so whatever depends on the
- * position must count those bytes or give them back first. Reads take single bytes through
- * PeekByte and NextByte, while text writes pass through LfToCrLf.
+ * position must count those bytes or give them back first. Reads copy whole runs of buffered bytes
+ * and take single ones only at a CR in text mode; a large binary read goes past the buffer once
+ * that is used up. Text writes pass through LfToCrLf.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/base/fdio.h"
 #include "platform/base/file.h"
+
+namespace {
+
+// The size of one refill, and the least room for which a binary Read skips the buffer.
+constexpr size_t kChunkSize = 4096;
+
+// One read of at most size bytes, repeated when a signal interrupts it. Returns 0 at the end of
+// the file and when no file is open; any other failure throws.
+size_t ReadSome(HFILE file, void* buffer, size_t size, const char* fileName) {
+    if (file == CFile::hFileNull) return 0;
+    for (;;) {
+        const ssize_t n = ::read(file, buffer, size);
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR) CFileException::ThrowErrno(errno, fileName);
+    }
+}
+
+// The bytes of ahead from pos on that can be copied as they are: at most limit, and ending before
+// the first CR when stopAtCr is set. The view is good until the next refill.
+std::string_view PlainRun(const std::string& ahead, size_t pos, size_t limit, bool stopAtCr) {
+    const std::string_view run = std::string_view(ahead).substr(pos, limit);
+    return stopAtCr ? run.substr(0, run.find('\r')) : run;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(const char* fileName, UINT openFlags) {
     CFileException e;
@@ -28,22 +56,13 @@
 }
 
 bool CStdioFile::FillReadAhead() {
-    if (m_hFile == hFileNull) return false;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_hFile, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            CFileException::ThrowErrno(errno, m_strFileName);
-        }
-        if (n == 0) return false;
-        // PeekByte calls this only when all buffered bytes are consumed, so the erase then empties
-        // the buffer.
-        m_ahead.erase(0, m_aheadPos);
-        m_aheadPos = 0;
-        m_ahead.append(chunk, size_t(n));
-        return true;
-    }
+    char chunk[kChunkSize];
+    const size_t n = ReadSome(m_hFile, chunk, sizeof chunk, m_strFileName);
+    if (n == 0) return false;
+    // PeekByte calls this only when all buffered bytes are consumed, so none is lost here.
+    m_ahead.assign(chunk, n);
+    m_aheadPos = 0;
+    return true;
 }
 
 int CStdioFile::PeekByte() {
@@ -70,11 +89,27 @@
     char* p = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
+        const UINT room = count - done;
+        if (!m_text && room >= kChunkSize && m_aheadPos >= m_ahead.size()) {
+            // With no byte buffered the descriptor stands at the logical position, so it can fill
+            // the caller's buffer directly.
+            const size_t n = ReadSome(m_hFile, p + done, room, m_strFileName);
+            if (n == 0) break;
+            done += UINT(n);
+            continue;
+        }
+        if (PeekByte() < 0) break;
+        const std::string_view run = PlainRun(m_ahead, m_aheadPos, room, m_text);
+        if (!run.empty()) {
+            std::memcpy(p + done, run.data(), run.size());
+            m_aheadPos += run.size();
+            done += UINT(run.size());
+            continue;
+        }
+        // An empty run means a CR in text mode. PeekByte refills when needed, so a CR LF pair split
+        // between two chunks still becomes one LF. A lone CR is kept.
         int c = NextByte();
-        if (c < 0) break;
-        // PeekByte refills when needed, so a CR LF pair split between two chunks still becomes one
-        // LF. A lone CR is kept.
-        if (m_text && c == '\r' && PeekByte() == '\n') c = NextByte();
+        if (PeekByte() == '\n') c = NextByte();
         p[done++] = char(c);
     }
     return done;
@@ -83,19 +118,23 @@
 BOOL CStdioFile::ReadString(CString& line) {
     std::string s;
     // Peeking first tells end of file (FALSE) from an empty line (TRUE with empty text).
-    int c = PeekByte();
-    if (c < 0) {
+    if (PeekByte() < 0) {
         line.Empty();
         return FALSE;
     }
-    while ((c = NextByte()) >= 0) {
-        if (c == '\n') break;
-        if (m_text && c == '\r' && PeekByte() == '\n') {
-            NextByte();
+    do {
+        const std::string_view rest = PlainRun(m_ahead, m_aheadPos, m_ahead.size(), false);
+        const size_t lf = rest.find('\n');
+        s.append(rest.substr(0, lf));
+        if (lf != std::string_view::npos) {
+            m_aheadPos += lf + 1;
+            // Only the CR right before the LF belongs to the line end. Looking for it in s also
+            // finds one that came with the chunk before.
+            if (m_text && !s.empty() && s.back() == '\r') s.pop_back();
             break;
         }
-        s += char(c);
-    }
+        m_aheadPos = m_ahead.size();
+    } while (PeekByte() >= 0);
     line = CString(std::string_view(s));
     return TRUE;
 }
@@ -104,12 +143,22 @@
     if (!buffer || maxChars == 0) return nullptr;
     UINT n = 0;
     // Leaves room for the NUL. Unlike the CString form, this one keeps the newline in the result.
-    while (n + 1 < maxChars) {
-        int c = NextByte();
-        if (c < 0) break;
-        if (m_text && c == '\r' && PeekByte() == '\n') c = NextByte();
-        buffer[n++] = char(c);
-        if (c == '\n') break;
+    while (n + 1 < maxChars && PeekByte() >= 0) {
+        std::string_view run = PlainRun(m_ahead, m_aheadPos, maxChars - 1 - n, m_text);
+        if (run.empty()) {
+            // A CR in text mode, treated as in Read.
+            int c = NextByte();
+            if (PeekByte() == '\n') c = NextByte();
+            buffer[n++] = char(c);
+            if (c == '\n') break;
+            continue;
+        }
+        const size_t lf = run.find('\n');
+        if (lf != std::string_view::npos) run = run.substr(0, lf + 1);
+        std::memcpy(buffer + n, run.data(), run.size());
+        m_aheadPos += run.size();
+        n += UINT(run.size());
+        if (lf != std::string_view::npos) break;
     }
     buffer[n] = 0;
     return n ? buffer : nullptr;
